The report filter panel's tests never use two of its options: taking a unit's code from the loaded list, and trimming blanks around card texts. A window relying on either could select the wrong persons unnoticed. Cover both through the panel, checking which cards are selected.

ReportFilterPanel takes a ReportFilterOptions, and two of its fields, codeMode and trimCards, have no case among these window tests. Both change which persons a window selects without showing any message, so a panel that dropped one of them on the way to the condition would go unnoticed here.

The two code modes give the same answer as long as the unit tables stay still, so a useful case has to change a table after the panels have loaded their lists. I choose "Kuzey" in the service lookup of a default panel and of a ListRow panel, then empty SERVIS. By the option's description, the default ByName panel reads the table when the condition is built, finds no code and returns an empty condition. The ListRow panel still has code 1 from its loaded list and selects cards 3, 10, 100 and 200. Checking only the condition's text would leave the bound code unchecked, so I run the condition against the register and compare the cards. The fixture's KIMLIK rows keep their service codes, because only the unit table is emptied.

For trimCards, the refusal test is the natural home, since blanks decide there whether a text counts as a card bound. With the option set, " 150 " should become the start 150, and an end of three blanks should count as empty and not be refused as no number. The condition then has only a lower bound and selects 150, 200, 201 and 1000. The blank end is the more telling half: the value of a card text tolerates surrounding blanks anyway, so " 150 " alone would probably pass without any trimming.

The existing expectation of exactly two message boxes stays at the end of that test and now also shows that the trimming panel raises no box. Two comments need to follow: the one that counts three panels, and the one that says only the text panel adds no box. The panel itself needs no change, because both behaviours are already part of its documented options.

@@ -321,7 +321,21 @@
     EXPECT_TRUE(panel->condition()->isEmpty());
 }
 
-// Three panels with different options share one window, so each refusal also has to put the focus
+// Once the row behind a chosen name is gone, the two code modes part: ByName reads the table when
+// the condition is built and finds no code, ListRow still has the code from the loaded list.
+TEST_F(FilterWindowsTest, ReportPanelListRowKeepsTheCodeOfADeletedRow)
+{
+    QWidget window;
+    auto* byName = new ReportFilterPanel(context, {}, &window);
+    auto* listRow = new ReportFilterPanel(context, {.codeMode = LookupCodeMode::ListRow}, &window);
+    for (ReportFilterPanel* panel : {byName, listRow})
+        panel->servis->setName(QStringLiteral("Kuzey"));
+    run(QStringLiteral("delete from SERVIS"));
+    EXPECT_TRUE(byName->condition()->isEmpty());
+    EXPECT_EQ(cards(*listRow->condition()), (QStringList{"3", "10", "100", "200"}));
+}
+
+// Four panels with different options share one window, so each refusal also has to put the focus
 // into the right panel.
 TEST_F(FilterWindowsTest, ReportPanelRefusesACardTextThatIsNoNumber)
 {
@@ -358,7 +372,13 @@
     // The bound is taken but selects nobody, because the cards consist of digits and sort before
     // "x".
     EXPECT_TRUE(cards(*byText).isEmpty());
-    // The two boxes come from the range panel and the single panel; the text panel added none.
+
+    // With trimCards the blanks go first, so an end of blanks is an empty one and not refused.
+    auto* trimmed = new ReportFilterPanel(context, {.trimCards = true}, &window);
+    trimmed->MaskEdit1->setText(QStringLiteral(" 150 "));
+    trimmed->MaskEdit2->setText(QStringLiteral("   "));
+    EXPECT_EQ(cards(*trimmed->condition()), (QStringList{"150", "200", "201", "1000"}));
+    // The two boxes come from the range panel and the single panel; the other two added none.
     EXPECT_EQ(messages.shown().size(), 2);
 }
 
